`kasa help report` prints the same general usage as `kasa help`. A mistyped command such as `kasa reprot` gets the whole usage with no hint at the intended name, and a mistyped option gets no hint either. On a server console the help is all the guidance there is. `kasa help NAME` should print what `kasa NAME --help` prints, and an unknown name there should fail with exit code 2. `help` should appear in the usage and obey the same rules as other commands for stray words, stray options and `--help`. Mistyped commands and options should be answered with similar existing ones, when there are any.

The help branch in `RunCommandTool` treats an empty command and the word `help` as the same case. Either `--help` or `help` leads to `ShowUsage(out)` and exit code 0, and `parsed->words` is never looked at. So whatever follows `help` is dropped without a word, and a script or a person asking about one command gets the general list and a success code.

The unknown-command branch has a related weakness. It prints one line with the wrong name and then the whole usage to `err`. The table already knows every valid name, so the tool could say which one is close. The same holds for options: when `CommandSyntaxProblem` returns a reason, the tool prints it with the usage line, although `command->syntax` lists what the command accepts.

The first decision is where `help` belongs. I could keep the special case in `RunCommandTool` and read `parsed->words` there. That is short, but `help` would stay missing from the table, so the usage would not list it, `kasa help help` would be an unknown command, and stray options after it would still be ignored. An entry in `Commands()` settles all of this at once, because `Find`, the usage and the syntax check then handle `help` like any other command.

The entry needs a handler that reads the table containing it. That is safe: the static list only stores the function, and the function calls `Commands()` when it runs, by which time the list is built. It does need a declaration ahead of the table, so I declare `RunHelpCommand` there with the full handler signature, including a `Clock` that it ignores. No wrapping lambda is needed then.

The syntax for `help` is no options and zero or one word. I considered allowing several names, but one command per call matches `kasa NAME --help` and needs no rule for a mixture of known and unknown names. The consequence is that `kasa help report extra` or `kasa help --yes` now ends with exit code 2, where today it prints the usage and returns 0. `kasa help --help` now describes `help` itself instead of printing the general usage. Both follow from treating it as an ordinary command, and I want them to be deliberate.

With no name, `RunHelpCommand` calls `ShowUsage(out)` and returns 0, so plain `kasa help` still gives the general usage. That usage gains the line for `help` from the table and a sentence saying how to get one command's description. With a name, the handler prints the description through the same function that `--help` uses. I move that output into `ShowCommandHelp` with its format string intact, so the two spellings cannot drift apart and `kasa report --help` prints the same text as now.

An unknown name can now arrive from two places, as the command itself and as the argument of `help`. Both should give the same answer, so `RefuseUnknownCommand` writes the existing message, then the similar names if there are any, then the usage, and returns 2. I keep the full usage even when a similar name is found, since a guess can be wrong and the program's contract is that an unknown command gets the usage.

For similarity I want the typical slips: a letter missing, added, replaced, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, which is harsh on the most common typing error, so `EditDistance` also accepts a swap of adjacent characters as one. It keeps only the last two rows of the calculation besides the current one. The words are short, so nothing more elaborate is justified.

The tolerance has to grow with the word. A fixed limit of two would connect very short words that have little in common, while a limit of one would miss two slips in a long name. I allow a third of the typed length, rounded down, but at least one. A typed beginning of at least three characters also counts as a match, because someone who types `repo` most likely wants `report`, and the distance alone, two against a limit of one, would reject it. At most three words are shown, nearest first, and ties keep the order in which the known words are given.

Take `kasa reprot 1 5`. Today `Find` returns a null pointer, `err` receives `Nieznane polecenie "reprot".` followed by the usage, and the result is 2. With the new code the typed word has six characters, so the limit is two. Swapping `r` and `o` gives `report` at distance one, and the line `Podobne do "reprot": report.` appears between the message and the usage. The exit code is still 2. For `kasa help report`, today's output is the general usage with 0; the new output starts with `Użycie: kasa report KASA NUMER --pdf PLIK`, also with 0.

Options use the same comparison against the command's own value options and flags, plus `--year` and `--help`. In `kasa report 1 5 --pfd x.pdf`, the parser knows no such value option, so `--pfd` is a flag and `x.pdf` probably counts as a third word. Whichever of the two `CommandSyntaxProblem` mentions, the new code finds that `--pfd` is not among the accepted options and adds `Podobne do "--pfd": --pdf.` before the usage line. If only the number of words is wrong, every option is known and the output stays as it is.

I leave `-C` out of the compared options on purpose. With a minimum tolerance of one, any two-character option such as `-y` would be one replacement away from it, and the suggestion would be nonsense. When there is no command at all, the same two long options are compared, so `kasa --hlep` still reports the unknown option and now also points to `--help`. An empty word is too far from every candidate to produce a suggestion.

Matching itself stays strict. `Find` is still what decides whether a command runs, and a similar name is only ever printed. This matters because some commands change the data tree, and guessing there would be far worse than refusing. Comparing in lower case only helps the hint: `kasa Report` remains an error, but the answer names `report`.

Tests should pin down that `help report` and `report --help` write identical text and return 0, and that plain `help` lists `kasa help [POLECENIE]`. An unknown name after `help` should return 2 with nothing on `out`, and so should a second word. For the hints, I would check `reprot`, the swapped `--pfd`, the prefix `repo`, and a word resembling nothing, which must produce no `Podobne do` line. The opening comment of the source also has to change, because it gives the order of the checks and `help` is no longer one of its special cases.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a command line belongs to the console tool or to the windowed program, parses it
  * and runs the matching handler. Commands holds the fixed table of names with their usage, help,
- * handler and syntax. Find, ShowUsage and RunCommandTool all read that table, so adding a command
- * needs only a new entry in it. RunCommandTool checks parse errors, help, unknown commands and
- * per-command syntax in that order before calling the handler. It turns EngineError and Abort into
+ * handler and syntax. Find, ShowUsage, RunHelpCommand and RunCommandTool all read that table, so
+ * adding a command needs only a new entry in it; help is an entry like the others. RunCommandTool
+ * checks parse errors, a missing command, unknown commands, --help and per-command syntax in that
+ * order before calling the handler. A mistyped command or option is answered with the similar
+ * ones that exist, but never run as one of them. RunCommandTool turns EngineError and Abort into
  * exit code 1. IsDataChangingCommand and ToolCommandDraws answer questions that callers ask before
  * a command runs.
  */
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,6 +44,14 @@
     "  dr=ŚCIEŻKA     folder danych (spacja zapisana jako _), jak przy uruchomieniu programu\n"
     "  --year RRRR    rok danych (domyślnie rok wybierany przez program)\n"
     "  --help         opis polecenia\n");
+
+// The common options that a mistyped option is compared with. -C is left out: every option of two
+// characters would count as similar to it.
+const QStringList kCommonLongOptions{QStringLiteral("--year"), QStringLiteral("--help")};
+
+// "kasa help [POLECENIE]". Declared here and defined below, because it reads the table that
+// holds it.
+int RunHelpCommand(const CommandArguments &arguments, QTextStream &out, QTextStream &err, const Clock &clock);
 
 const QList<std::pair<QString, ToolCommand>> &Commands()
 {
@@ -112,6 +123,11 @@
         {QStringLiteral("report"),
          {QStringLiteral("kasa report KASA NUMER --pdf PLIK"),
           QStringLiteral("Raport kasowy (z zestawieniem kont, gdy włączone w parametrach) do PDF.\n"), RunReportCommand, {{QStringLiteral("--pdf")}, {}, 2, 2}}},
+        {QStringLiteral("help"),
+         {QStringLiteral("kasa help [POLECENIE]"),
+          QStringLiteral("Bez nazwy wymienia wszystkie polecenia, z nazwą opisuje podane polecenie, tak samo jak\n"
+                         "kasa POLECENIE --help.\n"),
+          RunHelpCommand, {{}, {}, 0, 1}}},
     };
     return commands;
 }
@@ -124,6 +140,89 @@
         if (name == word)
             return &command;
     return nullptr;
+}
+
+// The names of all commands, in the order of the table.
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const auto &entry : Commands())
+        names.append(entry.first);
+    return names;
+}
+
+// The number of typing slips between two words: a character added, dropped or replaced, or two
+// neighbouring characters swapped, each counts as one.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // Row i holds the distances from the first i characters of "from" to every beginning of "to".
+    // A swap looks two rows back, so that row is kept as well.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current.append(best);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known words that the typed one may stand for, the nearest first and at most three. Equally
+// near words keep the order in which they are known.
+QStringList SimilarWords(const QString &word, const QStringList &known)
+{
+    constexpr qsizetype shortestBeginning = 3;
+    constexpr qsizetype mostShown = 3;
+    const QString typed = word.toLower();
+    // One slip for every three characters, but one also in a shorter word.
+    const qsizetype allowed = std::max<qsizetype>(1, typed.size() / 3);
+    QList<std::pair<qsizetype, QString>> found;
+    for (const QString &name : known) {
+        // The beginning of a name is as good as the name: "repo" means report.
+        const bool begins = typed.size() >= shortestBeginning && name.startsWith(typed);
+        const qsizetype distance = begins ? 0 : EditDistance(typed, name);
+        if (distance <= allowed)
+            found.append(std::make_pair(distance, name));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    const auto nearest = found.mid(0, mostShown);
+    QStringList words;
+    for (const auto &match : nearest)
+        words.append(match.second);
+    return words;
+}
+
+// Writes one line with the similar words, or nothing when no known word is similar.
+void ShowSimilar(const QString &word, const QStringList &known, QTextStream &err)
+{
+    const QStringList similar = SimilarWords(word, known);
+    if (!similar.isEmpty())
+        err << QStringLiteral("Podobne do \"%1\": %2.").arg(word, similar.join(QStringLiteral(", "))) << Qt::endl;
+}
+
+// The same for each given option that the command does not take.
+void ShowSimilarOptions(const CommandArguments &arguments, const CommandSyntax &syntax, QTextStream &err)
+{
+    const QStringList known = syntax.valueOptions + syntax.flags + kCommonLongOptions;
+    const QStringList given = arguments.flags + arguments.options.keys();
+    for (const QString &option : given)
+        if (!known.contains(option))
+            ShowSimilar(option, known, err);
+}
+
+void ShowCommandHelp(const ToolCommand &command, QTextStream &out)
+{
+    out << QStringLiteral("Użycie: %1\n\n%2\n%3").arg(command.usage, command.help, kCommonOptions) << Qt::flush;
 }
 
 void ShowUsage(QTextStream &out)
@@ -135,12 +234,38 @@
     // program, not to Commands.
     out << QStringLiteral("  kasa --init FOLDER [--demo] [--year RRRR]   nowa instalacja (--demo: z danymi przykładowymi)\n"
                           "  kasa --forms FOLDER                        (w folderze roboczym) każdy formularz do PDF\n")
-        << QStringLiteral("\n") << kCommonOptions
+        << QStringLiteral("\nOpis jednego polecenia: kasa help POLECENIE albo kasa POLECENIE --help.\n\n")
+        << kCommonOptions
         << QStringLiteral("\nKod wyjścia: 0 wykonano, 1 nie wykonano (przyczyna na standardowym wyjściu błędów),\n"
                           "2 błędny wiersz polecenia.\n"
                           "\nPrzykład (archiwum co noc o 22:30, crontab; program zainstalowany z --prefix /opt/kasa):\n"
                           "  30 22 * * *  /opt/kasa/bin/kasa archive -C /srv/kasa >> /var/log/kasa.log 2>&1\n")
         << Qt::flush;
+}
+
+// The answer to a name that is not in the table, given as the command or after help. Returns the
+// exit code of a wrong command line.
+int RefuseUnknownCommand(const QString &word, QTextStream &err)
+{
+    err << QStringLiteral("Nieznane polecenie \"%1\".").arg(word) << Qt::endl;
+    ShowSimilar(word, CommandNames(), err);
+    ShowUsage(err);
+    return 2;
+}
+
+int RunHelpCommand(const CommandArguments &arguments, QTextStream &out, QTextStream &err, const Clock &)
+{
+    // The syntax in the table lets through at most one word.
+    if (arguments.words.isEmpty()) {
+        ShowUsage(out);
+        return 0;
+    }
+    const QString word = arguments.words.first();
+    const ToolCommand *command = Find(word);
+    if (!command)
+        return RefuseUnknownCommand(word, err);
+    ShowCommandHelp(*command, out);
+    return 0;
 }
 
 // Arguments the windowed program takes first: "rok YYYY", a year, "nowy ..." from another
@@ -211,33 +336,33 @@
     }
     // With no command, --help shows the usage with code 0. Any other leftover is an unknown option
     // and is named in the error: the first flag, or else the key of the first value option.
-    if (parsed->command.isEmpty() || parsed->command == QLatin1String("help")) {
-        if (parsed->help || parsed->command == QLatin1String("help")) {
+    if (parsed->command.isEmpty()) {
+        if (parsed->help) {
             ShowUsage(out);
             return 0;
         }
-        err << QStringLiteral("Nieznana opcja %1. kasa --help wymienia polecenia.")
-                   .arg(parsed->flags.value(0, parsed->options.keys().value(0)))
-            << Qt::endl;
+        const QString unknown = parsed->flags.value(0, parsed->options.keys().value(0));
+        err << QStringLiteral("Nieznana opcja %1. kasa --help wymienia polecenia.").arg(unknown) << Qt::endl;
+        ShowSimilar(unknown, kCommonLongOptions, err);
         ShowUsage(err);
         return 2;
     }
     const ToolCommand *command = Find(parsed->command);
-    if (!command) {
-        err << QStringLiteral("Nieznane polecenie \"%1\".").arg(parsed->command) << Qt::endl;
-        ShowUsage(err);
-        return 2;
-    }
+    if (!command)
+        return RefuseUnknownCommand(parsed->command, err);
     if (parsed->help) {
         // Per-command help goes to out with code 0 before the syntax check, so --help works even
         // when required arguments are missing.
-        out << QStringLiteral("Użycie: %1\n\n%2\n%3").arg(command->usage, command->help, kCommonOptions) << Qt::flush;
+        ShowCommandHelp(*command, out);
         return 0;
     }
-    // A syntax problem prints the problem and the usage and returns 2 without running the handler.
+    // A syntax problem prints the problem, the options similar to the unknown ones and the usage,
+    // and returns 2 without running the handler.
     const QString problem = CommandSyntaxProblem(*parsed, command->syntax);
     if (!problem.isEmpty()) {
-        err << problem << Qt::endl << QStringLiteral("Użycie: %1").arg(command->usage) << Qt::endl;
+        err << problem << Qt::endl;
+        ShowSimilarOptions(*parsed, command->syntax, err);
+        err << QStringLiteral("Użycie: %1").arg(command->usage) << Qt::endl;
         return 2;
     }
     try {
